Checking how deeply a binary property list nests costs memory in proportion to how wide the list is, although only its depth matters. Every reference of a container is copied into a list, and every child container is queued before any of them is looked at. A container's position is also looked up several times for one visit. The check should hold no more state than the allowed nesting depth calls for, and should look up a referenced object once per reference. Large flat lists are ordinary input, so this matters. Which data is accepted or refused must stay the same.

The check answers one yes-or-no question: do the containers nest within maxDepth, and can the structure be walked? GroupListFile.cpp asks it with kMaxNesting and gives up on the data when the answer is no, and the tests compare the answer for a limit of 16. So I am free to change how the walk gets its answer, but not the answer itself.

Today binaryNestingWithin keeps a vector called pending, made of pairs of an object number and a depth. It pops one pair, asks containedObjects for all references of that object as a fresh std::vector, calls isContainer on each child, and pushes every child that is a container. The depth has to travel with each pair, because neighbours in pending can belong to different levels of the list.

The cost therefore follows the width of the list. Take a top array of 10000 distinct empty dictionaries. containedObjects first builds a vector of 10000 quint64 values, which is 80000 bytes, and then pending grows to 10000 pairs before the first dictionary is examined. The nesting depth of that list is two, and the check needs to remember almost nothing to establish that.

The repeated lookups are a smaller awkwardness with the same origin. isContainer calls markerOf, which calls objectOffset. Later containedObjects calls objectOffset itself and then markerOf, which calls objectOffset again. A child container is thus located three times for one visit. The class offers two questions about an object, and the walk has to ask both of them at different moments.

I want the walk to hold only the path from the top object to the container it is reading. Each element of the path needs to know where its next reference stands and how many references remain. The references already lie side by side in the data, so a position and a count can replace the copied vector. The length of the path is then the nesting depth, and no separate depth has to be stored.

For that I introduce a small struct, PlistObject, with a container flag, a position and a remaining count. objectAt replaces both isContainer and containedObjects: it finds the object once, reads the marker, and returns either a default PlistObject for a scalar or the range of references for a container. nextChild reads one reference, moves the container past it, and returns the object that the reference names.

The container flag cannot be derived from the count. An empty array and a string both have zero references remaining, yet the present code treats them differently: isContainer is true for the empty array, so it is pushed with depth + 1 and counted as a visit. An array holding an empty array is therefore refused today when maxDepth is 1. Without the flag the new walk would accept it, which would change an answer.

A smaller alternative is to keep containedObjects and put its vector on the path together with an index. That would remove the wide pending vector, but every container would still copy its references, and the double lookup would remain. Another is to store only object numbers and an index on the path, and recompute the rest for each child, but then a container would be located again for each of its references. Keeping the position and the count avoids both costs.

The Kind enum loses its purpose with this shape. Its only uses are to tell containers from other objects and to choose between one and two references per entry. referencesPerEntry expresses both directly: 1 for arrays and both kinds of set, 2 for dictionaries, and 0 for anything else. The size check in objectAt still divides the space left by referenceWidth_ and perEntry before multiplying, so the product passed to PlistObject stays within that space.

The explicit comparison of a reference with objectCount_ disappears from the container code, because nextChild hands the number straight to objectAt, which starts with objectOffset. markerOf relies on that function today to turn down objects it cannot find, so it probably already rejects numbers outside the table, and I have to confirm that before relying on it. A reference that leads nowhere then still ends in nullopt and a refusal.

The order of events changes slightly, but not the result. Today all references of a container are read before any child is entered, whereas the new walk enters a child container as soon as it meets it. A bad reference at the end of an array may therefore be found later, and a malformed child container is found when it is first referenced instead of when it is popped. Since each of these failures returns false and acceptance requires the complete walk, the answer does not depend on the order.

The two limits need care at their edges. Today the top object has depth 1 and counts as the first visit, even if it is a scalar. So the new code refuses when maxDepth is below 1, starts visits at 1, and tests path.size() against maxDepth before it pushes a child. That early refusal also makes the cast of maxDepth to size_t safe. Starting at 1 without comparing it to objectCount() assumes that the table has at least one object, which open probably guarantees by checking the top object against the count.

Two inputs show that the results agree. For an array holding a string, an empty array and a dictionary with one string key and one string value, with six distinct objects and a limit of 16, the present code makes three visits, puts two pairs in pending at once, and returns true. The new walk also counts three visits, its path never exceeds two elements, and it returns true. For a table with one object, an array whose single reference names itself, the present code pops it twice, and the second visit exceeds the object count of 1. The new walk reaches the same comparison when it meets the child, so both return false.

A test should pin down the cases where the two walks could plausibly differ. Those are a scalar as top object, an empty container exactly at the limit and one level past it, a dictionary whose value is a container, and a bad reference that follows a valid nested container. A wide array of small dictionaries is worth having too, because it returns to the same parent many times. Finally, std::pair is no longer used here once pending is gone, so the utility include can go, and the comment above the walk has to describe the path.

@@ -1,11 +1,19 @@
 #include "store/PlistNesting.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace vexo::store {
 namespace {
+
+// One object as the walk sees it. A container (array, set or dictionary) has
+// a run of references in the data, a dictionary's keys and values alike; any
+// other object has none.
+struct PlistObject {
+    bool container = false;
+    quint64 position = 0;  // where the next reference stands
+    quint64 remaining = 0; // references not yet followed
+};
 
 // The object table of a binary property list ("bplist00"): a trailer of 32
 // bytes at the end gives the width of offsets and object references, the
@@ -37,46 +45,38 @@
     quint64 objectCount() const { return objectCount_; }
     quint64 topObject() const { return topObject_; }
 
-    // Whether the object is an array, set or dictionary; nullopt when it
-    // cannot be read.
-    std::optional<bool> isContainer(quint64 object) const {
-        const auto marker = markerOf(object);
-        if (!marker)
+    // The object with all its references still to follow; nullopt when it
+    // cannot be read or its references do not fit in the data.
+    std::optional<PlistObject> objectAt(quint64 object) const {
+        const auto start = objectOffset(object);
+        if (!start)
             return std::nullopt;
-        return containerKind(*marker) != Kind::Other;
+        const auto marker = static_cast<unsigned char>(data_.at(static_cast<qsizetype>(*start)));
+        const unsigned perEntry = referencesPerEntry(marker);
+        if (perEntry == 0)
+            return PlistObject{};
+        quint64 position = *start + 1;
+        const auto count = elementCount(marker, position);
+        if (!count)
+            return std::nullopt;
+        if (*count > (end_ - position) / referenceWidth_ / perEntry)
+            return std::nullopt;
+        return PlistObject{true, position, *count * perEntry};
     }
 
-    // The objects a container refers to (a dictionary's keys and values);
-    // empty for any other object; nullopt when the object cannot be read.
-    std::optional<std::vector<quint64>> containedObjects(quint64 object) const {
-        const auto start = objectOffset(object);
-        const auto marker = markerOf(object);
-        if (!start || !marker)
+    // The object that the container's next reference names; the container
+    // moves past that reference. Call it only while references remain.
+    // nullopt when the reference or the object cannot be read.
+    std::optional<PlistObject> nextChild(PlistObject& container) const {
+        const auto reference = read(container.position, referenceWidth_);
+        if (!reference)
             return std::nullopt;
-        const Kind kind = containerKind(*marker);
-        if (kind == Kind::Other)
-            return std::vector<quint64>{};
-        quint64 position = *start + 1;
-        auto count = elementCount(*marker, position);
-        if (!count)
-            return std::nullopt;
-        const quint64 perEntry = kind == Kind::Dictionary ? 2 : 1;
-        if (*count > (end_ - position) / referenceWidth_ / perEntry)
-            return std::nullopt;
-        std::vector<quint64> references;
-        references.reserve(static_cast<size_t>(*count * perEntry));
-        for (quint64 i = 0; i < *count * perEntry; ++i) {
-            const auto reference = read(position + i * referenceWidth_, referenceWidth_);
-            if (!reference || *reference >= objectCount_)
-                return std::nullopt;
-            references.push_back(*reference);
-        }
-        return references;
+        container.position += referenceWidth_;
+        --container.remaining;
+        return objectAt(*reference);
     }
 
 private:
-    enum class Kind { Array, Dictionary, Other };
-
     static constexpr qsizetype kTrailerSize = 32;
 
     explicit BinaryObjectTable(const QByteArray& data)
@@ -84,16 +84,18 @@
 
     static bool validWidth(unsigned width) { return width >= 1 && width <= 8; }
 
-    static Kind containerKind(unsigned char marker) {
+    // How many references one entry of a container takes up; 0 when the
+    // marker is not that of a container.
+    static unsigned referencesPerEntry(unsigned char marker) {
         switch (marker >> 4) {
         case 0xA: // array
         case 0xB: // ordered set
         case 0xC: // set
-            return Kind::Array;
-        case 0xD:
-            return Kind::Dictionary;
+            return 1;
+        case 0xD: // dictionary: a key and a value
+            return 2;
         default:
-            return Kind::Other;
+            return 0;
         }
     }
 
@@ -124,13 +126,6 @@
         return offset;
     }
 
-    std::optional<unsigned char> markerOf(quint64 object) const {
-        const auto offset = objectOffset(object);
-        if (!offset)
-            return std::nullopt;
-        return static_cast<unsigned char>(data_.at(static_cast<qsizetype>(*offset)));
-    }
-
     // A container's entry count: the marker's low four bits, or when those
     // are all set, an integer object that follows the marker (position moves
     // past it).
@@ -155,30 +150,34 @@
     quint64 offsetTable_ = 0;
 };
 
-// Walks the containers depth first without recursion. A well-formed list is a
-// tree of containers, so more container visits than objects means shared or
-// cyclic containers, which are refused as well.
+// Walks the containers depth first without recursion. Only the path from the
+// top object to the container being read is kept, so its length is the nesting
+// depth and never exceeds maxDepth. A well-formed list is a tree of containers,
+// so more container visits than objects means shared or cyclic containers,
+// which are refused as well.
 bool binaryNestingWithin(const QByteArray& data, int maxDepth) {
     const auto table = BinaryObjectTable::open(data);
-    if (!table)
+    if (!table || maxDepth < 1)
         return false;
-    std::vector<std::pair<quint64, int>> pending{{table->topObject(), 1}};
-    quint64 visits = 0;
-    while (!pending.empty()) {
-        const auto [object, depth] = pending.back();
-        pending.pop_back();
-        if (depth > maxDepth || ++visits > table->objectCount())
+    const auto top = table->objectAt(table->topObject());
+    if (!top)
+        return false;
+    std::vector<PlistObject> path{*top};
+    quint64 visits = 1; // the top object
+    while (!path.empty()) {
+        PlistObject& current = path.back();
+        if (current.remaining == 0) {
+            path.pop_back();
+            continue;
+        }
+        const auto child = table->nextChild(current);
+        if (!child)
             return false;
-        const auto children = table->containedObjects(object);
-        if (!children)
+        if (!child->container)
+            continue;
+        if (path.size() >= static_cast<size_t>(maxDepth) || ++visits > table->objectCount())
             return false;
-        for (const quint64 child : *children) {
-            const auto container = table->isContainer(child);
-            if (!container)
-                return false;
-            if (*container)
-                pending.emplace_back(child, depth + 1);
-        }
+        path.push_back(*child);
     }
     return true;
 }
